The PIN setting tests judge a change of PIN mostly by row 00001. They do not look at the PINs of other staff, although the set-up gives every row one. When the form is refused or the old PIN is wrong, they do not check that the table stayed as it was. A four-character new PIN is not carried through to storage, and a second opening of the form after a change is not tried. Please cover these cases and hold successful settings to one common set of checks, so that a stray write cannot pass unnoticed.

The set-up runs an UPDATE on M担当者 without a WHERE clause, so every staff row starts with an enciphered "ABCD". That is useful ground for a check on other people's rows, but the checks after a successful setting read only the row of 00001 through storedPin. A form that also changed the PIN of another staff member would leave those comparisons content.

The exact statement text in the history does cover part of this, because it ends with the condition on コード '00001'. It proves that the right statement ran, but not that it was the only one. The case with the three-character PIN looks for its UPDATE and stops there, while the case with the equal PIN also counts the UPDATE statements. The two cases describe the same action and hold it to different standards.

The refused cases are thinner. After the wrong old PIN "ABCE", the test looks at the message, the empty field and the focus, and then only at driver.leftOpen. The case with the old PIN left empty ends on driver.leftOpen as well. The case where another operator's card refuses the form checks driver.shown and nothing about the table. If any of these paths wrote a PIN, the test would still pass.

I therefore want two common judgements on the fixture: one for a PIN that was set, and one for a form that wrote nothing. The first takes over what the two successful cases check today, including that the stored text is not the plain PIN, that it decodes to the expected one, that the history holds the exact UPDATE, and that L担当者 stays empty. It also compares the context and the card's own field with the PIN. Nothing checked now gets lost, and each of the two cases gains what only the other one had.

For the other rows I compare the stored texts before and after, instead of decoding each one. The set-up keeps the pairs of code and enciphered text for everyone except 00001, and both judgements compare the table with that list. Decoding would accept a row that was written again with the same PIN under a different cipher text, and such a write is exactly the kind that should be noticed. The fixture puts the operator 00006 on file before each test, so the list should not be empty. I assert that anyway, because a comparison of two empty lists would prove nothing.

The judgement for nothing written compares the own row with its text from the set-up too, and it still decodes it to "ABCD", as the refused-confirmation case does today. It expects no UPDATE of M担当者 in the history, no row in L担当者 and "ABCD" in the context. The zero is sound because the set-up writes its PIN through mainExecute, which runs outside the program's own connections. The equal-PIN case already relies on that when it counts exactly one UPDATE after a complete setting.

Take the wrong old PIN as an example. Today, entering "ABCE" leads to one message, an empty field and a form left open, and the test ends there. With the new judgement the same entry must also leave the stored text of 00001 identical to the one from the set-up, with an UPDATE count of 0. The behaviour expected of the form is the same; the test simply says more about it.

The successful settings at present end with "XYZ", which draws the warning first, and with "ABCD", which equals the old PIN. The ordinary change to a different four-character PIN is not stored by either. I add it with "WXYZ": no message may appear while the three fields are filled, 設定 must be enabled, and the question 担当者暗証番号を設定します。 must be the only text shown in the whole run. The refused-confirmation case enters the same new PIN and expects no message at that point, so this follows from behaviour that is already pinned.

The confirmation deserves a second case as well. The existing one refuses "wxyz" against "WXYZ", which differs only in case. A confirmation of "WXYA" differs in its last letter and is the more common slip. It must give 確認担当者暗証番号が違います。 and leave the button disabled. I keep this next to the case about letter case, so that the two reasons for a refusal can be read together.

Another useful case is a second opening of the form within one test. After "WXYZ" has been set, the next form should hold "WXYZ" as 現暗証番号, refuse "ABCD" as the old PIN and accept "WXYZ". The header describes 現暗証番号 as the plain PIN of the record on the card, and 暗証番号update keeps the new PIN in that record, so this expectation follows from the declared contract. Setting "ABCD" again from there gives a second UPDATE, which is why the judgement for a stored PIN takes the expected number of statements, with 1 as the usual value.

That case needs a small correction in openForm. The driver's shown and leftOpen flags are only ever set to true, so after a first successful opening shown remains true. If the second double-click brought up no form, ASSERT_TRUE(driver.shown) would pass on the value left by the first. Clearing both flags before the body is armed makes each opening answer for itself. For tests that open the form once, both flags are false at that point anyway.

I consider restarting the program and reading the card afresh to prove that the new PIN survives. I leave that out, because a second start goes through the permission check with PINs now on every staff row, and whether that stays silent still has to be checked. Decoding the stored text already shows that the table holds the right PIN. The second opening shows that the running card uses it.

I also keep clear of expectations that the present checks do not support, such as the state of 設定 before the confirmation is typed, or what remains in the confirmation field after a refusal. Those depend on the inside of the form, and a guess there could turn into a false failure. Each new case uses entries whose outcome is already established by a neighbouring one, or by what the headers declare.

What the tests should pin down in the end is simple to state. A setting writes the own row once per confirmed question and touches no other row, while a refusal or a return writes nothing. Both engines run the same cases, since they remain in the same parameterised suite, and the queries use only a plain comparison and an ORDER BY. The standard header algorithm is still needed for the counting, which moves into the fixture.

@@ -24,6 +24,10 @@
         // "ABCD" itself. The UPDATE has no WHERE, so it sets this PIN on every staff row.
         ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE M担当者 SET 暗証番号 = '") +
                                       暗証番号encode(ctx(), QStringLiteral("ABCD")) + QStringLiteral("'")));
+        // Every row as it lies now, enciphered, for the checks on what the form wrote.
+        pinBefore = storedPin();
+        othersBefore = otherPins();
+        ASSERT_FALSE(othersBefore.isEmpty());
         // Making 00001 the operator is what lets card 00001 open the form.
         // OnlyTheOperatorsOwnCardOpensTheForm changes this to 00002 to see the form refused.
         ctx().op.操作担当者コード = QStringLiteral("00001");
@@ -35,6 +39,10 @@
 
     // Double-clicks the background of the first page, where no control lies.
     void openForm(std::function<void(msg担当者暗証番号設定&)> body) {
+        // The driver only ever raises its flags, so they are lowered here: a second opening in the
+        // same test must not pass on what the first one left.
+        driver.shown = false;
+        driver.leftOpen = false;
         // The body has to be armed before the double-click, because the double-click is what
         // brings up the form that the driver hands to it.
         driver.arm(std::move(body));
@@ -61,7 +69,58 @@
         return pin.size() == 1 ? pin.first() : QString();
     }
 
+    // Fills the three fields, the new PIN and its confirmation alike.
+    void enterAll(msg担当者暗証番号設定& f, const QString& oldPin, const QString& newPin) {
+        enter(f.旧担当者暗証番号, oldPin);
+        enter(f.新担当者暗証番号, newPin);
+        enter(f.新確認担当者暗証番号, newPin);
+    }
+
+    // The stored PINs of all staff but 00001, as "code|PIN".
+    QStringList otherPins() const {
+        return rows(QStringLiteral("SELECT コード, 暗証番号 FROM M担当者 WHERE コード <> '00001' ORDER BY コード"),
+                    {QStringLiteral("コード"), QStringLiteral("暗証番号")});
+    }
+
+    // How many UPDATEs of M担当者 stand in the run history. The one of SetUp ran outside the program.
+    int pinUpdates() const {
+        const QStringList history = tree->history();
+        return static_cast<int>(std::count_if(history.begin(), history.end(), [](const QString& row) {
+            return row.contains(QStringLiteral("|出力終了 UPDATE M担当者 SET "));
+        }));
+    }
+
+    // The PIN was set: enciphered in the row of 00001 alone, and plain in the context and on the card.
+    void expectStored(const QString& pin, int updates = 1) {
+        const QString stored = storedPin();
+        EXPECT_NE(stored, pin);
+        EXPECT_EQ(暗証番号decode(ctx(), stored), pin);
+        EXPECT_EQ(otherPins(), othersBefore);
+        // The match is on the exact statement text, including the two blanks after SET.
+        const QString update =
+            QStringLiteral("UPDATE M担当者 SET  暗証番号 = '") + stored + QStringLiteral("' WHERE コード = '00001'");
+        EXPECT_TRUE(inHistory(update)) << update.toStdString();
+        // One UPDATE for each setting, and no second save behind it.
+        EXPECT_EQ(pinUpdates(), updates);
+        // No maintenance-log row, unlike a save from the card.
+        EXPECT_EQ(count(QStringLiteral("L担当者")), 0);
+        EXPECT_EQ(ctx().担当者情報.暗証番号, pin);
+        EXPECT_EQ(form->暗証番号->text(), pin);
+    }
+
+    // Every row still holds the very text of SetUp, and the program ran no UPDATE.
+    void expectNothingWritten() {
+        EXPECT_EQ(storedPin(), pinBefore);
+        EXPECT_EQ(暗証番号decode(ctx(), storedPin()), QStringLiteral("ABCD"));
+        EXPECT_EQ(otherPins(), othersBefore);
+        EXPECT_EQ(pinUpdates(), 0);
+        EXPECT_EQ(count(QStringLiteral("L担当者")), 0);
+        EXPECT_EQ(ctx().担当者情報.暗証番号, QStringLiteral("ABCD"));
+    }
+
     PinFormDriver driver;
+    QString pinBefore;
+    QStringList othersBefore;
 };
 
 TEST_P(PinSetting, TheFormShowsItsControlsWithTheirTitles) {
@@ -93,6 +152,7 @@
     // shown late.
     QApplication::processEvents();
     EXPECT_FALSE(driver.shown);
+    expectNothingWritten();
 }
 
 TEST_P(PinSetting, AConfirmedPinOfThreeCharactersIsStoredAfterItsMessage) {
@@ -122,20 +182,8 @@
     EXPECT_EQ(tree->messages.shown.at(1).text, QStringLiteral("担当者暗証番号を設定します。"));
     EXPECT_EQ(tree->messages.shown.at(1).buttons, ui::Buttons::YesNo);
     EXPECT_EQ(tree->messages.shown.at(1).defaultButton, 1);
-    // Stored enciphered; it reads back as the upper-case PIN.
-    const QString stored = storedPin();
-    // The table holds the cipher text, not the plain PIN. Decoding it gives "XYZ", so the PIN
-    // typed as "xyz" is stored in upper case.
-    EXPECT_NE(stored, QStringLiteral("XYZ"));
-    EXPECT_EQ(暗証番号decode(ctx(), stored), QStringLiteral("XYZ"));
-    // The match is on the exact statement text, including the two blanks after SET.
-    EXPECT_TRUE(inHistory(QStringLiteral("UPDATE M担当者 SET  暗証番号 = '") + stored +
-                          QStringLiteral("' WHERE コード = '00001'")));
-    // Setting the PIN this way writes no maintenance-log row to L担当者, unlike a save from the card.
-    EXPECT_EQ(count(QStringLiteral("L担当者")), 0);
-    EXPECT_EQ(ctx().担当者情報.暗証番号, QStringLiteral("XYZ"));
-    // Both the context and the card's own PIN field show the new PIN after the form closes.
-    EXPECT_EQ(form->暗証番号->text(), QStringLiteral("XYZ"));
+    // The PIN typed as "xyz" is stored in upper case.
+    expectStored(QStringLiteral("XYZ"));
 }
 
 TEST_P(PinSetting, ANewPinEqualToTheOldOneIsToldButCanStillBeSet) {
@@ -151,20 +199,22 @@
         QTest::mouseClick(f.btn_設定, Qt::LeftButton);
     });
     EXPECT_FALSE(driver.leftOpen);
-    const QString stored = storedPin();
-    EXPECT_EQ(暗証番号decode(ctx(), stored), QStringLiteral("ABCD"));
     // The same PIN is written all the same: its UPDATE stands in the run history, once.
-    const QString update =
-        QStringLiteral("UPDATE M担当者 SET  暗証番号 = '") + stored + QStringLiteral("' WHERE コード = '00001'");
-    EXPECT_TRUE(inHistory(update)) << update.toStdString();
-    const QStringList history = tree->history();
-    // Exactly one UPDATE of M担当者 stands in the history, so setting the PIN writes once and
-    // triggers no second save.
-    EXPECT_EQ(
-        std::count_if(history.begin(), history.end(),
-                      [](const QString& row) { return row.contains(QStringLiteral("|出力終了 UPDATE M担当者 SET ")); }),
-        1);
-    EXPECT_EQ(count(QStringLiteral("L担当者")), 0);
+    expectStored(QStringLiteral("ABCD"));
+}
+
+TEST_P(PinSetting, ANewPinOfFourCharactersIsStoredWithTheQuestionAlone) {
+    openForm([this](msg担当者暗証番号設定& f) {
+        enterAll(f, QStringLiteral("ABCD"), QStringLiteral("WXYZ"));
+        EXPECT_TRUE(tree->messages.shown.isEmpty());
+        EXPECT_TRUE(f.btn_設定->isEnabled());
+        tree->messages.answers = {ui::Answer::Yes};
+        QTest::mouseClick(f.btn_設定, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driver.shown);
+    EXPECT_FALSE(driver.leftOpen);
+    EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("担当者暗証番号を設定します。")});
+    expectStored(QStringLiteral("WXYZ"));
 }
 
 TEST_P(PinSetting, ALowerCaseConfirmationOfAnUpperCasePinIsRefused) {
@@ -181,7 +231,20 @@
     // With the confirmation refused, the form is still open when the body returns, and the stored
     // PIN is unchanged.
     EXPECT_TRUE(driver.leftOpen);
-    EXPECT_EQ(暗証番号decode(ctx(), storedPin()), QStringLiteral("ABCD"));
+    expectNothingWritten();
+}
+
+TEST_P(PinSetting, AConfirmationWithAnotherLetterIsRefused) {
+    openForm([this](msg担当者暗証番号設定& f) {
+        enter(f.旧担当者暗証番号, QStringLiteral("ABCD"));
+        enter(f.新担当者暗証番号, QStringLiteral("WXYZ"));
+        // Only the last letter differs.
+        enter(f.新確認担当者暗証番号, QStringLiteral("WXYA"));
+        EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("確認担当者暗証番号が違います。")});
+        EXPECT_FALSE(f.btn_設定->isEnabled());
+    });
+    EXPECT_TRUE(driver.leftOpen);
+    expectNothingWritten();
 }
 
 TEST_P(PinSetting, WithTheOldPinEmptyTheButtonStaysDisabled) {
@@ -194,6 +257,7 @@
         EXPECT_FALSE(f.btn_設定->isEnabled());
     });
     EXPECT_TRUE(driver.leftOpen);
+    expectNothingWritten();
 }
 
 TEST_P(PinSetting, AWrongOldPinIsEmptiedAndKeepsTheFocus) {
@@ -206,6 +270,7 @@
         EXPECT_EQ(QApplication::focusWidget(), f.旧担当者暗証番号);
     });
     EXPECT_TRUE(driver.leftOpen);
+    expectNothingWritten();
 }
 
 TEST_P(PinSetting, NoToTheQuestionStaysAndBackWritesNothing) {
@@ -221,8 +286,32 @@
         QTest::mouseClick(f.btn_戻る, Qt::LeftButton);
     });
     EXPECT_FALSE(driver.leftOpen);
-    EXPECT_EQ(暗証番号decode(ctx(), storedPin()), QStringLiteral("ABCD"));
-    EXPECT_EQ(ctx().担当者情報.暗証番号, QStringLiteral("ABCD"));
+    expectNothingWritten();
+}
+
+TEST_P(PinSetting, TheNextFormAsksForThePinJustSet) {
+    openForm([this](msg担当者暗証番号設定& f) {
+        enterAll(f, QStringLiteral("ABCD"), QStringLiteral("WXYZ"));
+        tree->messages.answers = {ui::Answer::Yes};
+        QTest::mouseClick(f.btn_設定, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driver.shown);
+    expectStored(QStringLiteral("WXYZ"));
+    tree->messages.shown.clear();
+    openForm([this](msg担当者暗証番号設定& f) {
+        EXPECT_EQ(f.現暗証番号, QStringLiteral("WXYZ"));
+        // The PIN of before is a wrong old PIN now.
+        enter(f.旧担当者暗証番号, QStringLiteral("ABCD"));
+        EXPECT_EQ(tree->messages.texts(), QStringList{QStringLiteral("担当者暗証番号が違います。")});
+        // The one just set is taken without a further message, and "ABCD" is a new PIN again.
+        enterAll(f, QStringLiteral("WXYZ"), QStringLiteral("ABCD"));
+        EXPECT_EQ(tree->messages.shown.size(), 1);
+        tree->messages.answers = {ui::Answer::Yes};
+        QTest::mouseClick(f.btn_設定, Qt::LeftButton);
+    });
+    ASSERT_TRUE(driver.shown);
+    EXPECT_FALSE(driver.leftOpen);
+    expectStored(QStringLiteral("ABCD"), 2);
 }
 
 // Each test in this suite runs once against SQLite and once against PostgreSQL, and
